Several tests build the sample window with a handful of standard buttons. Each one writes out the same pairings of button type and control name, such as Kilep with "KilBtn" or Nyomtat with "NyoBtn", and the two tests that fill a toolbar also repeat the panel set-up. A mistyped pair would go unnoticed until a click comparison fails for an unclear reason. Let these multi-button builders state which button types the window has and in what order, with the usual names kept in one place. Control names, creation order, parents and existing checks must stay as they are.

The test windows get their standard buttons through AddButton, which takes a type, a control name and, where needed, a parent. The name matters, because the OnClick handler that AddButton installs puts button->Name() into Clicks, and the tests compare against those names. In the builders that add several buttons, the names follow one fixed pairing: Kilep is always "KilBtn", Nyomtat is always "NyoBtn", Nez is always "NezBtn". That pairing is a convention of the tests, yet nothing in the code states it; each builder restates it by hand.

The repetition shows up in six builders. The key table adds five buttons one call at a time, the escape test adds two, the menu test three, and the test for finding buttons by type adds two ordinary ones after its pair of Uj buttons. The toolbar layout test has its own loop over eight pairs of type and name, and the screenshot test writes five calls that each pass the same bar. Someone reading the key table wants to know which buttons the window has, and has to read past five names to learn it.

The cost is more than length. If one builder paired Nez with "NyoBtn" by mistake, the code would still compile and the form would still have a button of the right type. The error would surface only as a surprising entry in Clicks, or not at all in a test that never looks at the name. With the pairing held in one function, such a slip would affect every builder that uses it and would be easy to trace.

I put the pairing in StandardButtonName, a free function ahead of the sample form. It is a switch over MVFunButtonTypes that covers the ten types these builders need: Uj, Modosit, Torol, Nez, Rogzit, Elvet, Kilep, Nyomtat, Jovahagy and Visszavon. A table of pairs would also work, but it would need a search loop and a separate branch for a missing entry. The switch holds the same information and looks it up directly.

The enumeration probably has more types than these ten, so the switch needs an answer for the rest. I don't want to invent names that no test uses. The default case therefore falls through to ADD_FAILURE with the numeric type and returns "UnnamedBtn". A future test that asks for an unlisted type fails at once with a message that points to the missing name, and the builder can still finish, because ADD_FAILURE does not abort the function it is called from.

On the form itself I add AddButtons, which takes a list of types and an optional parent and calls AddButton once for each type. Building on AddButton is deliberate: the type setting, the ownership and the click recording stay in the one function that already does them, and the new one contributes only the name and the loop. It returns the buttons in the order of the list, since the layout test has to reach each of them afterwards.

Order has to be preserved, because the form keeps the button added last when two share a type, and a picture or layout could depend on creation order as well. A loop over an initializer list visits the elements from first to last, so each builder gets its buttons in the order in which its list names them. I write every list in the order of the present calls, which keeps the sequence of created controls identical.

Take the escape test as an example. At present its builder calls AddButton with Kilep and "KilBtn", then with Nez and "NezBtn". With the list holding Kilep and Nez, the loop asks for the name of Kilep, gets "KilBtn" and creates that button, then does the same for Nez and gets "NezBtn". The window ends up with the same two controls, with the same names and the form as their parent, for both values of hide.

Two builders also create the panel named "ToolBar" before filling it. AddToolBar does both steps: it adds the panel under that name and passes it to AddButtons as the parent. The name probably matters to the form, which has to recognise the panel in order to lay it out, so writing it in a shared helper is safer than repeating it. The helper returns the buttons and not the panel, because the buttons are what the layout test needs inside its builder.

The layout test is the one place where the sequence of steps shifts slightly. Today each of its eight buttons is moved to (300, 7) as soon as it is created; afterwards, all eight are created first and then moved in a second loop. The result at the end of the builder is the same, with every button at (300, 7) on the bar. The form's layout probably runs only once the builder has returned, so it starts from the same positions in both cases, and the existing comment about the starting point remains true.

For the screenshot test, the bar receives Modosit, Uj, Torol, Nyomtat and Kilep in that order, with "ModBtn", "UjBtn", "TorBtn", "NyoBtn" and "KilBtn" as names. That matches the five calls it makes now. It has no use for the returned list, so it ignores it.

I considered giving AddButton a default name instead, so that callers could leave the name out. That would shorten each call but still take one call per button, and the set of buttons would remain spread over several lines. It would also put the parent behind an argument that is usually omitted. An explicit list reads as the description of the window, and AddButton keeps its present form for the cases that want a name of their own.

The test for finding buttons by type is such a case. Its second Uj button must be called "UjBtn2" and its pointer must be kept, so that call stays as it is. Only the Nyomtat and Rogzit buttons after it follow the usual pairing, and they move into a list. The menu test is similar in scope: its three buttons become a list, while its menu items keep their individual calls, since the comment there explains the deliberate mix of upper and lower case in those names.

No separate test is needed for the helpers, because the existing checks already exercise them. The key table compares Clicks with literal names such as "KilBtn" and "NyoBtn", so a wrong entry for one of those types in StandardButtonName makes a row fail. I leave those literals in the expectations on purpose: if they were computed through StandardButtonName too, a wrong name would appear on both sides of the comparison and go unnoticed.

@@ -91,6 +91,38 @@
     QStringList &FLog;
 };
 
+// The usual name of a standard button in these tests. Clicks records the names, and the expected
+// lists spell them out, so a wrong name here shows up as a failed comparison.
+const char *StandardButtonName(MVFunButtonTypes type)
+{
+    switch (type) {
+    case MVFunButtonTypes::Uj:
+        return "UjBtn";
+    case MVFunButtonTypes::Modosit:
+        return "ModBtn";
+    case MVFunButtonTypes::Torol:
+        return "TorBtn";
+    case MVFunButtonTypes::Nez:
+        return "NezBtn";
+    case MVFunButtonTypes::Rogzit:
+        return "RogBtn";
+    case MVFunButtonTypes::Elvet:
+        return "ElvBtn";
+    case MVFunButtonTypes::Kilep:
+        return "KilBtn";
+    case MVFunButtonTypes::Nyomtat:
+        return "NyoBtn";
+    case MVFunButtonTypes::Jovahagy:
+        return "JovBtn";
+    case MVFunButtonTypes::Visszavon:
+        return "ViszBtn";
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no usual name for button type " << static_cast<int>(type);
+    return "UnnamedBtn";
+}
+
 // Declared early so TBuild can name it.
 class TSampleForm;
 using TBuild = std::function<void(TSampleForm &)>;
@@ -161,6 +193,21 @@
         // against.
         button->OnClick = [this, button](QObject *) { Clicks << button->Name(); };
         return button;
+    }
+    // Adds a button of each type under its usual name. They are created, and returned, in the
+    // order given, since the form keeps the last button of a type.
+    QList<TMVFunButton *> AddButtons(std::initializer_list<MVFunButtonTypes> types, QWidget *parent = nullptr)
+    {
+        QList<TMVFunButton *> buttons;
+        for (const MVFunButtonTypes type : types)
+            buttons << AddButton(type, StandardButtonName(type), parent);
+        return buttons;
+    }
+    // Adds the panel named "ToolBar" with a button of each type on it; returns the buttons.
+    QList<TMVFunButton *> AddToolBar(std::initializer_list<MVFunButtonTypes> types)
+    {
+        auto *bar = Add<TPanel>("ToolBar");
+        return AddButtons(types, bar);
     }
     TMenuItem *AddMenuItem(const char *name)
     {
@@ -361,8 +408,7 @@
     std::unique_ptr<TSampleForm> form(MakeForm([&second](TSampleForm &f) {
         f.AddButton(MVFunButtonTypes::Uj, "UjBtn1");
         second = f.AddButton(MVFunButtonTypes::Uj, "UjBtn2");
-        f.AddButton(MVFunButtonTypes::Nyomtat, "NyoBtn");
-        f.AddButton(MVFunButtonTypes::Rogzit, "RogBtn");
+        f.AddButtons({MVFunButtonTypes::Nyomtat, MVFunButtonTypes::Rogzit});
     }));
     // Two buttons of the same type: the pointer holds the one added last. The Uj button's group
     // index is set to 999, while the other types keep 0.
@@ -424,11 +470,8 @@
         SCOPED_TRACE(QStringLiteral("key %1 menu %2").arg(c.Key).arg(QString::fromLatin1(c.Menu)).toStdString());
         // A new form per row, so Clicks never carries over from one row to the next.
         std::unique_ptr<TSampleForm> form(MakeForm([&c](TSampleForm &f) {
-            f.AddButton(MVFunButtonTypes::Kilep, "KilBtn");
-            f.AddButton(MVFunButtonTypes::Nyomtat, "NyoBtn");
-            f.AddButton(MVFunButtonTypes::Jovahagy, "JovBtn");
-            f.AddButton(MVFunButtonTypes::Visszavon, "ViszBtn");
-            f.AddButton(MVFunButtonTypes::Nez, "NezBtn");
+            f.AddButtons({MVFunButtonTypes::Kilep, MVFunButtonTypes::Nyomtat, MVFunButtonTypes::Jovahagy,
+                          MVFunButtonTypes::Visszavon, MVFunButtonTypes::Nez});
             if (c.Menu)
                 f.AddMenuItem(c.Menu);
         }));
@@ -445,8 +488,7 @@
     // view button instead, Ctrl+X has no fallback and is not handled, and the window stays open.
     for (const bool hide : {true, false}) {
         std::unique_ptr<TSampleForm> form(MakeForm([](TSampleForm &f) {
-            f.AddButton(MVFunButtonTypes::Kilep, "KilBtn");
-            f.AddButton(MVFunButtonTypes::Nez, "NezBtn");
+            f.AddButtons({MVFunButtonTypes::Kilep, MVFunButtonTypes::Nez});
         }));
         form->show();
         if (hide)
@@ -576,9 +618,7 @@
 TEST_F(MVFormTest, MenuItemsClickTheirButtons)
 {
     std::unique_ptr<TSampleForm> form(MakeForm([](TSampleForm &f) {
-        f.AddButton(MVFunButtonTypes::Nyomtat, "NyoBtn");
-        f.AddButton(MVFunButtonTypes::Rogzit, "RogBtn");
-        f.AddButton(MVFunButtonTypes::Torol, "TorBtn");
+        f.AddButtons({MVFunButtonTypes::Nyomtat, MVFunButtonTypes::Rogzit, MVFunButtonTypes::Torol});
         // Item names are matched without regard to case, so "meNyomtat" is found as MenNyo.
         f.AddMenuItem("meNyomtat");
         f.AddMenuItem("MEROGZIT");
@@ -657,19 +697,14 @@
 {
     std::unique_ptr<TSampleForm> form(MakeForm([](TSampleForm &f) {
         f.resize(500, 300);
-        auto *bar = f.Add<TPanel>("ToolBar");
+        const QList<TMVFunButton *> buttons =
+            f.AddToolBar({MVFunButtonTypes::Modosit, MVFunButtonTypes::Uj, MVFunButtonTypes::Torol,
+                          MVFunButtonTypes::Nez, MVFunButtonTypes::Rogzit, MVFunButtonTypes::Elvet,
+                          MVFunButtonTypes::Kilep, MVFunButtonTypes::Nyomtat});
         // Every button starts at (300, 7), so the expected places prove that the layout moved
         // them.
-        for (auto [type, name] : std::initializer_list<std::pair<MVFunButtonTypes, const char *>>{
-                 {MVFunButtonTypes::Modosit, "ModBtn"},
-                 {MVFunButtonTypes::Uj, "UjBtn"},
-                 {MVFunButtonTypes::Torol, "TorBtn"},
-                 {MVFunButtonTypes::Nez, "NezBtn"},
-                 {MVFunButtonTypes::Rogzit, "RogBtn"},
-                 {MVFunButtonTypes::Elvet, "ElvBtn"},
-                 {MVFunButtonTypes::Kilep, "KilBtn"},
-                 {MVFunButtonTypes::Nyomtat, "NyoBtn"}})
-            f.AddButton(type, name, bar)->move(300, 7);
+        for (TMVFunButton *button : buttons)
+            button->move(300, 7);
     }));
     // Scales a 96-dpi pixel value to the screen: at 120 dpi, s(45) = 45×120/96 = 56.25, rounded to
     // 56.
@@ -987,12 +1022,8 @@
         // that the window ends up enabled.
         code->SetTag(4);
         frame->SetState(TDataSetState::dsBrowse);
-        auto *bar = f.Add<TPanel>("ToolBar");
-        f.AddButton(MVFunButtonTypes::Modosit, "ModBtn", bar);
-        f.AddButton(MVFunButtonTypes::Uj, "UjBtn", bar);
-        f.AddButton(MVFunButtonTypes::Torol, "TorBtn", bar);
-        f.AddButton(MVFunButtonTypes::Nyomtat, "NyoBtn", bar);
-        f.AddButton(MVFunButtonTypes::Kilep, "KilBtn", bar);
+        f.AddToolBar({MVFunButtonTypes::Modosit, MVFunButtonTypes::Uj, MVFunButtonTypes::Torol,
+                      MVFunButtonTypes::Nyomtat, MVFunButtonTypes::Kilep});
     }));
     form->show();
     Activate(form.get());
